After a language switch, messages can remain in the previous language. If the new language's file has no text for a message, the message list keeps the earlier translation, so the program speaks two languages at once. Such messages should fall back to the built-in text, whether one window or the whole program is localised. A switch should also work from a single reading of the language file. Finally, if the starting language cannot be applied at setup, the menu still marks it; no item should be marked then, and the profile's language index should be -1.

The message list is translated in place. `LocaliseForm` opens the language's file, localises the window if there is one, and calls `file.TranslateMessages(m_state.MessageList)` on whatever the list holds at that moment. A language file gives nothing for a key that is missing, empty or blank, and the entry then stays as it is. That is right for the first language, because the entry still holds the built-in text. On a second switch, the entry may hold the first language's translation instead.

Suppose the first language's file translates entry `M1` as "OK" and the second language's file has no `M1`. Choosing the first language puts "OK" into entry 1. Choosing the second under the present lines leaves "OK" there, although the menu now marks the second language. With the list rebuilt first, entry 1 returns to its built-in text. An entry that the second file does translate comes out the same as today.

The cure is to start each translation from the built-in list rather than from the current one. I put that in a small file-local function, `TranslatedMessages`, which calls the global `::CreateMessageList`, applies the file to the result and returns it. The caller then assigns that to `m_state.MessageList`. The assignment matters because windows such as the about box hold a reference to the list. The list object stays the same and only its contents change, so those references remain good.

I could instead call the member `CreateMessageList` at the top of `Click`, but that is weaker in two ways. `Apply` and `LocaliseForm` are public, and the main form also calls `Apply` directly, so those paths would keep the stale entries. It would also reset the messages before the file has been opened, so an unreadable file would leave built-in messages beside windows still in the old language. Building the new list aside and assigning it afterwards avoids both problems.

`Apply` needs a matching change. Today it calls `LocaliseForm` four times, and each call opens the file anew. The file can become unreadable or be replaced between two of those calls, and then the main window is in the new language while a later window is not. Rebuilding the messages inside each call would also repeat the same work four times. I therefore open the file once in `Apply`, build the messages, localise the windows in the present order, and assign the list at the end. If the file cannot be opened, the exception leaves before any window or message has changed.

Null windows need the same care as now. `LocaliseForm` skips a null window and still translates the messages, and `Apply` relies on that for the three windows held by pointer. I keep the check in one helper, `LocaliseIfMade`, that both functions use. `TLanguageFile` can be neither copied nor moved, but a function that returns it directly as a temporary is still valid under guaranteed copy elision. The file name can therefore be composed in one place as well.

The menu has a related fault at setup. `SetUpMenu` calls `Click(plan.StartItem)`, and `Click` first puts the mark back on `profile.LanguageIndex` before it calls `Apply`. For a later click this is correct, because the index names the language in force. At setup the index is only the profile's wish. With a `LanguageIndex` of 1 and an unreadable file for that language, the plan's starting item is probably 1 too. Item 1 is then marked before `Apply` throws, and the mark stays on a language that was never applied.

I fix this in `SetUpMenu` by setting the index to -1 just before the starting click. The plan is a value computed earlier, so its `StartItem` is unaffected. The range check in `Click` already accepts an index that names no item and puts no mark back. In the example above, the failure now leaves the index at -1 and every item unmarked, while a success sets the index to 1 and marks item 1 as before. Catching the exception just to clear the marks would not be enough, because the index would still be 1 and the next failed click would put the false mark back. The exception itself still reaches the caller of `SetUpMenu`.

Two effects deserve a check. If some code localises a window before the list has been made, the list is now filled instead of staying empty. That should be harmless, since `MessageText` falls back to the built-in text for an empty list anyway. If any code reads `LanguageIndex` after a failed setup, it now finds -1, the value that already stands for no language in the profile. I leave the texts of the windows to `LocaliseWindow` as they are, because labels may carry text set at run time, and restoring an earlier text could overwrite it.

Tests should use two small language files, the first translating a message that the second omits, and expect the built-in text after the second switch. The same pair should go through `LocaliseForm`, once with a null window. A setup test should make the starting file unreadable and expect the exception, no marked item and an index of -1, followed by a successful click that marks its own item. A failed click after a successful one should still leave the old mark, the old index and the old messages in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the language menu. It builds the message list, loads a language's file and applies
  * it to a window and to the shared message list, and keeps the menu's check marks in step with
- * EditionProfile.LanguageIndex. SetUpMenu runs once the profile is filled; it shows the items the
- * plan returns and clicks the starting one. Click applies the language to the main window and the
- * three windows held in TProgramWindows, and only then moves the mark.
+ * EditionProfile.LanguageIndex. The messages are translated from the built-in texts each time, so
+ * none is left over from the language before. SetUpMenu runs once the profile is filled; it shows
+ * the items the plan returns and clicks the starting one. Click applies the language to the main
+ * window and the three windows held in TProgramWindows, and only then moves the mark.
  */
 #include "app/gui/LanguageSwitch.h"
 
@@ -20,6 +21,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The running edition's file for the language; raises AppError when it cannot be read.
+TLanguageFile OpenLanguageFile(const TProgramState& state, const std::string& language) {
+    return TLanguageFile(
+        LanguageFileName(state.ProgramFolder, state.EditionProfile.ShortName, language));
+}
+
+// The built-in messages with the file's texts put over them. A message the file lacks is thus
+// the built-in one, not that of the language applied before.
+TMessageList TranslatedMessages(const TLanguageFile& file) {
+    TMessageList messages = ::CreateMessageList();
+    file.TranslateMessages(messages);
+    return messages;
+}
+
+// A null window is skipped.
+void LocaliseIfMade(const TLanguageFile& file, QWidget* window) {
+    if (window) {
+        LocaliseWindow(file, *window);
+    }
+}
+
+} // namespace
+
 TLanguageSwitch::TLanguageSwitch(TProgramState& state, QWidget& mainWindow,
                                  const TProgramWindows& windows)
     : m_state(state), m_mainWindow(mainWindow), m_windows(windows) {}
@@ -30,21 +59,24 @@
 }
 
 void TLanguageSwitch::LocaliseForm(const std::string& language, QWidget* window) {
-    // The file is opened anew on each call, so Apply reads it once per window.
-    const TLanguageFile file(
-        LanguageFileName(m_state.ProgramFolder, m_state.EditionProfile.ShortName, language));
-    // A null window is skipped, but the message list is still translated.
-    if (window) {
-        LocaliseWindow(file, *window);
-    }
-    file.TranslateMessages(m_state.MessageList);
+    const TLanguageFile file = OpenLanguageFile(m_state, language);
+    LocaliseIfMade(file, window);
+    // The message list is translated even when there is no window.
+    m_state.MessageList = TranslatedMessages(file);
 }
 
 void TLanguageSwitch::Apply(const std::string& language) {
-    LocaliseForm(language, &m_mainWindow);
-    LocaliseForm(language, m_windows.AboutForm);
-    LocaliseForm(language, m_windows.MoreForm);
-    LocaliseForm(language, m_windows.ThankForm);
+    // One reading of the file serves all the windows and the messages, so a file that cannot be
+    // read fails here, before anything has changed.
+    const TLanguageFile file = OpenLanguageFile(m_state, language);
+    TMessageList messages = TranslatedMessages(file);
+    const std::initializer_list<QWidget*> windows = {&m_mainWindow, m_windows.AboutForm,
+                                                     m_windows.MoreForm, m_windows.ThankForm};
+    for (QWidget* window : windows) {
+        LocaliseIfMade(file, window);
+    }
+    // The windows refer to this list, so its contents are replaced in place.
+    m_state.MessageList = std::move(messages);
 }
 
 QAction* TLanguageSwitch::Item(int item) const {
@@ -59,7 +91,7 @@
 }
 
 void TLanguageSwitch::SetUpMenu() {
-    const TEditionProfile& profile = m_state.EditionProfile;
+    TEditionProfile& profile = m_state.EditionProfile;
     const TLanguageMenuPlan plan = PlanLanguageMenu(profile.LanguageList, profile.LanguageIndex);
     auto* menu = m_mainWindow.findChild<QMenu*>("MenuLanguage");
     // Hiding the submenu's action hides the whole language menu.
@@ -75,6 +107,9 @@
     }
     // A negative StartItem applies no language at setup.
     if (plan.StartItem >= 0) {
+        // No language is in force yet. Click sets the index once the starting one is applied; if
+        // that fails, no item is marked.
+        profile.LanguageIndex = -1;
         Click(plan.StartItem);
     }
 }
@@ -84,7 +119,8 @@
 void TLanguageSwitch::Click(int item) {
     TEditionProfile& profile = m_state.EditionProfile;
     UncheckItems();
-    // The index is checked before use, since it need not name an item.
+    // The index is checked before use, since it need not name an item: it is -1 while the
+    // starting language is being applied, and then there is no mark to put back.
     if (profile.LanguageIndex >= 0 && profile.LanguageIndex < LanguageItemCount) {
         Item(profile.LanguageIndex)->setChecked(true);
     }
